The start-up conversions OsUtf16ToUtf8 and OsUtf8ToUtf16 are meant to follow the same character rules as StrWideToAnsi and StrAnsiToWide, but the tests compare the two sets on a single mixed text and a couple of short buffers. Most of the rules could change in the start-up pair unnoticed. Hold the start-up pair to the same literal tables, size limits and code point round trip as the other pair, including its full-length return value. Also check, for both sets, that output stops at a character that does not fit, even when smaller ones follow it.

Two sets of functions convert between UTF-16 and UTF-8 here, and osutf.h promises that the character rules of OsUtf8ToUtf16 and OsUtf16ToUtf8 are those of osstr.h. Separate functions that promise one behaviour are easy to let drift apart. The tests are the natural place to keep that promise, because a maintainer who adjusts a rule in one set may not think of the other.

At present the table loops call only StrWideToAnsi, StrAnsiToWide and their Len companions. The loops over buffer sizes and the round trip do the same. The start-up pair is compared on one text, and the opening comment says as much: the last tests feed one text through both sets. A start-up decoder that treated some kind of malformed sequence differently would pass, as long as that sequence does not occur in the one text.

The expectations I need are therefore already written down. Each table row holds a wide text and its byte text, and neither depends on which function produced it. I run the start-up function on the same row and compare it with the same literal, so the expected values stay in one place. A second table for the start-up pair would repeat the rows, and the two copies could then drift just as the code can.

I compare with the literals in the table loops rather than with the other function's output. If both sets picked up the same mistake, a comparison between them would agree and say nothing. With the literal as the reference, a failure also tells me directly which set is wrong.

The return values need care, because the two sets differ on purpose. StrWideToAnsi and StrAnsiToWide return what they wrote, while the start-up pair returns what the full conversion needs. In the table loops the buffer is large enough, so both values equal the size of the literal. I also call the start-up functions with a null buffer and capacity 0 on each row, since that is how a caller would ask for the length alone, and the answer must be the same.

In the loops over buffer sizes the difference becomes visible. The text "a\xC3\xA9\xF0\x9F\x98\x80" is four UTF-16 units long: one for a, one for e-acute and two for the pair. At size 4, StrAnsiToWide returns 2, because the pair and a terminator no longer fit. The present lines check that and do not call OsUtf8ToUtf16. With the new lines OsUtf8ToUtf16 has to return 4 at that size while leaving the same two characters in its buffer. A caller that sizes a second buffer from the return value relies on exactly this.

I also want to know that the start-up functions respect the capacity. Each buffer is filled with z beforehand, and the element at index size must still be z afterwards. That index is the first one outside the space the function was given, so writing one element too many fails there. For size 0 the same check says that the first element stays untouched, and no special branch is needed. The comparison of the text itself stays behind if (size), because at size 0 there is no terminator to read up to.

The round trip gets the same treatment. Once the first pair has produced ansi and back, the start-up encoder converts wide into its own vector, which must equal ansi including the terminator. The start-up decoder then has to return the original units from those bytes. Decoding ansi instead of the start-up encoder's own output keeps the two directions independent, so a fault in the encoder does not also show up as a fault in the decoder.

There is one more gap, and it concerns both sets. The header says that output stops after the last whole character that fits with its terminator. In the text of the byte loop each character is longer than the one before, so code that skipped a character that is too long and carried on with the next would give the same result. The mixed text is better suited, because U+00FF and z follow the surrogate pair and both are shorter than it.

In bytes, the characters of that text end at 1, 4, 6, 10, 12 and 13. The present check calls OsUtf16ToUtf8 at size 7, where six bytes and the terminator fill the buffer and nothing could follow anyway. At size 9 the pair still does not fit, but the two bytes of U+00FF would. Code that skips would write eight bytes there, and the present lines would not notice. The new expectation at size 9 is six bytes from both sets, with OsUtf16ToUtf8 still returning 13.

So I go through every size from 1 to 14 for the bytes and from 1 to 8 for the units, with a small array of expected lengths for each direction. Those ranges run from room for the terminator alone up to room for the whole text. The arrays follow directly from the positions where the characters end, so a reader can check them by hand. Comparing only the two sets with each other would be shorter, but it would miss a mistake that they share.

No conversion rule changes and the existing checks stay as they are. What has to change besides the checks is the opening comment, since it would otherwise still describe the start-up pair as tested on one text. It should also mention the two meanings of the return value, because the loops now place them side by side. I expect the new checks to hold for the code as it stands, since they ask only for what the two headers promise. If one of them failed, that would point to a real difference between the sets, and I would look into the conversion rather than loosen the check.

@@ -2,10 +2,11 @@
  * Checks the conversions between UTF-16 and "ANSI" text through two sets of functions: the
  * StrWideToAnsi and StrAnsiToWide pair and the start-up pair OsUtf16ToUtf8 and OsUtf8ToUtf16.
  * Tables of literal text fix the decoding and encoding rules first, then the size limits are
- * walked one value at a time, and a long round trip covers the rest of the code space. The last
- * tests feed one text through both sets, so a change of rule in either one shows up as a
- * difference, and check the error text. Sizes passed in include the terminator; the counts
- * returned do not.
+ * walked one value at a time, and a long round trip covers the rest of the code space. Both sets
+ * go through all three, so a change of rule in either one shows up against the same expectation.
+ * The start-up pair returns the length of the full conversion at any size, the other pair returns
+ * what it wrote. The last tests feed one mixed text through both sets at every size and check the
+ * error text. Sizes passed in include the terminator; the counts returned do not.
  */
 #include "base/os/osstr.h"
 #include "base/os/osutf.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(StrWideToAnsi(buf, c.wide.c_str(), sizeof(buf)), c.ansi.size());
     EXPECT_EQ(std::string(buf), c.ansi);
     EXPECT_EQ(StrWideToAnsiLen(c.wide.c_str()), c.ansi.size());
+    // The start-up function gives the same bytes, and counts them without a buffer too.
+    char start[32];
+    EXPECT_EQ(OsUtf16ToUtf8(start, sizeof(start), c.wide.c_str()), c.ansi.size());
+    EXPECT_EQ(std::string(start), c.ansi);
+    EXPECT_EQ(OsUtf16ToUtf8(nullptr, 0, c.wide.c_str()), c.ansi.size());
   }
 }
 
@@ -76,6 +82,11 @@
     EXPECT_EQ(StrAnsiToWide(buf, c.ansi.c_str(), 32), c.wide.size());
     EXPECT_EQ(U16(buf), c.wide);
     EXPECT_EQ(StrAnsiToWideLen(c.ansi.c_str()), c.wide.size());
+    // The start-up function gives the same units, and counts them without a buffer too.
+    wchar start[32];
+    EXPECT_EQ(OsUtf8ToUtf16(start, 32, c.ansi.c_str()), c.wide.size());
+    EXPECT_EQ(U16(start), c.wide);
+    EXPECT_EQ(OsUtf8ToUtf16(nullptr, 0, c.ansi.c_str()), c.wide.size());
   }
 }
 
@@ -104,6 +115,15 @@
     if (size) {
       EXPECT_EQ(big[bytes[size]], 0) << size;
     }
+    // The start-up function cuts at the same place but returns the full 10 bytes at every size.
+    // The byte just past the given size keeps the fill; for size 0 that is the first one.
+    char start[16];
+    memset(start, 'z', sizeof(start));
+    EXPECT_EQ(OsUtf16ToUtf8(start, size, wide), 10u) << size;
+    EXPECT_EQ(start[size], 'z') << size;
+    if (size) {
+      EXPECT_EQ(std::string(start), std::string(big)) << size;
+    }
   }
   const char* ansi = "a\xC3\xA9\xF0\x9F\x98\x80";
   // The same in units, with ends at 1, 2 and 4: size 4 gives 2, as the pair fits only from size 5.
@@ -117,6 +137,14 @@
       EXPECT_EQ(U16(w), U16(u"a\u00E9\U0001F600").substr(0, units[size]));
     } else {
       EXPECT_EQ(w[0], u'z');
+    }
+    // Again the same cut from the start-up function, with the full 4 units returned.
+    wchar start[8];
+    for (auto& c : start) c = u'z';
+    EXPECT_EQ(OsUtf8ToUtf16(start, size, ansi), 4u) << size;
+    EXPECT_EQ(start[size], u'z') << size;
+    if (size) {
+      EXPECT_EQ(U16(start), U16(w)) << size;
     }
   }
 }
@@ -141,6 +169,14 @@
   std::vector<wchar> back(wide.size());
   EXPECT_EQ(StrAnsiToWide(back.data(), ansi.data(), unsigned(back.size())), wide.size() - 1);
   EXPECT_EQ(back, wide);
+  // The start-up pair agrees in both directions. It decodes the bytes checked above, not its own,
+  // so a fault in one direction does not show up in the other.
+  std::vector<char> startAnsi(bytes + 1);
+  EXPECT_EQ(OsUtf16ToUtf8(startAnsi.data(), startAnsi.size(), wide.data()), bytes);
+  EXPECT_EQ(startAnsi, ansi);
+  std::vector<wchar> startBack(wide.size());
+  EXPECT_EQ(OsUtf8ToUtf16(startBack.data(), startBack.size(), ansi.data()), wide.size() - 1);
+  EXPECT_EQ(startBack, wide);
 }
 
 TEST(OsStr, StartUpConversionsFollowTheSameRules) {
@@ -166,6 +202,27 @@
   EXPECT_EQ(OsUtf16ToUtf8(startBack, 7, layer), bytes);
   // One, three and two bytes fill six of the seven, and the terminator takes the last.
   EXPECT_EQ(std::string(startBack), std::string(back, 6));
+
+  // In this text shorter characters follow the pair. The characters end at 1, 4, 6, 10, 12 and 13
+  // bytes. At sizes 8 to 10 z or U+00FF would still fit after the first six bytes, but the output
+  // stops at the pair instead of skipping it.
+  const unsigned byteEnds[] = {0, 0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 10, 12, 13};
+  for (unsigned size = 1; size < 15; ++size) {
+    char cut[32];
+    EXPECT_EQ(StrWideToAnsi(cut, layer, size), byteEnds[size]) << size;
+    EXPECT_EQ(std::string(cut), std::string(back, byteEnds[size])) << size;
+    EXPECT_EQ(OsUtf16ToUtf8(startBack, size, layer), bytes) << size;
+    EXPECT_STREQ(startBack, cut) << size;
+  }
+  // The same in units, with ends at 1, 2, 3, 5, 6 and 7: size 5 has room for U+00FF, not the pair.
+  const unsigned unitEnds[] = {0, 0, 1, 2, 3, 3, 5, 6, 7};
+  for (unsigned size = 1; size < 9; ++size) {
+    wchar cut[32];
+    EXPECT_EQ(StrAnsiToWide(cut, ansi, size), unitEnds[size]) << size;
+    EXPECT_EQ(U16(cut), U16(layer, unitEnds[size])) << size;
+    EXPECT_EQ(OsUtf8ToUtf16(start, size, ansi), units) << size;
+    EXPECT_EQ(U16(start), U16(cut)) << size;
+  }
 }
 
 TEST(OsStr, CodePageClassAndErrorText) {
